qbxasm can destroy its own source. If the output file turns out to be the input file, the assembled bytes replace the text and the program still reports success. This happens when -o names the input, when the input already ends in .42m and no -o is given, and when standard input is redirected from the file that -o names. The text is often the only copy. Such a run should fail with a clear message and exit status 1, and leave the source untouched, even if the output reaches it through a symbolic or hard link. The help text should state the rule.

The source is read completely into memory, parsed and encoded, and only then does main open outPath with mode "wb". That mode truncates whatever file the path leads to. Nothing between reading and opening asks whether that file is the one the text came from. Because the text is already in memory, the assembly itself succeeds, so the user gets exit status 0 and a source file that now holds binary.

The mistake does not even need a wrong -o. The help text says that the output defaults to the input's name with .42m in place of its extension. If the text form is saved as board.42m, the default output is therefore board.42m again. Today, running qbxasm on board.42m with valid text in it replaces that text with the encoded module. Afterwards the same run should print "qbxasm: cannot write board.42m: it is the input file (name another file with -o)", return 1 and leave the text as it was.

Comparing the two path strings would catch that example, but not much more. For a source a.qasm, the output ./a.qasm is the same file under a different spelling, and a symbolic link or a hard link can have an entirely unrelated name. Opening any of them with "wb" truncates the same data. The reliable question is whether both names lead to the same device and inode number, and the file already includes sys/stat.h and calls fstat on the opened source, so the answer costs no new dependency.

The identity has to come from the stream that is actually read, not from a second lookup of the input name. For a named input, readSource already has the status in hand for its directory check, so I can take the device and inode from that same result. For an input of "-" there is no name at all, but fstat on the descriptor of stdin still identifies the file when the shell redirects from one. That covers qbxasm -o a.qasm - < a.qasm, which today overwrites a.qasm just as surely as the named form does.

Only regular files should count. Someone can type text at a terminal and send the output to that same terminal device, and the two would then share a device and inode number even though no stored source is at risk. A pipe has nothing to preserve either. So I record an identity only when S_ISREG holds, and for any other kind of input the comparison answers no. Those runs go on to the open as they do now.

The identity belongs with the text, because both are results of reading the source. I therefore let readSource fill one small struct instead of giving it two more output parameters. The comment above readSource also needs correcting: it says that an empty text means an error was already reported, while the function signals errors through its bool result. Since I am changing what the function returns to its caller, the comment should describe the real contract.

The check belongs directly before the fopen of the output, after parsing and encoding. If it came earlier, a source with a syntax error would report the output problem first and hide the line number of the real mistake. In the late position, errors from parse and encode keep their present messages, and the check still precedes the only call that can truncate the source. The output path is also settled by then, whether it was given with -o or derived from the input name.

If stat fails on the output path, the usual reason is that the file does not exist yet, and a file that does not exist cannot be the source. The comparison then answers no, and fopen either creates the file or reports its own error as before. In theory another process could swap a link between the check and the open. I accept that, because the aim is to catch a mistaken command, and that mistake is already present when the check runs.

For the failure I use fail, which returns 1, rather than usageError, which returns 2. Whether the two names meet is a fact about the file system and not about the shape of the command line, and the neighbouring failure to open the output also reports "cannot write" through fail. The help text gains one line after the description of the default output name. The usage line itself stays the same.

Tests should compare the source bytes before and after a refused run, because the exit status alone would not prove that the file survived. The useful cases are -o with the same name, a .42m input without -o, a symbolic link, a hard link, and redirected standard input, each expecting status 1. Two runs must still succeed: one to a new path, and one over an existing output that is a different file. A malformed source whose output is itself should still give its parse error.

@@ -15,6 +15,7 @@
     "usage: qbxasm [-o output] input.qasm\n"
     "  Assembles the text form of a module (or program file) into its binary form.\n"
     "  The output defaults to the input's name with .42m in place of its extension.\n"
+    "  It must not be the input file itself, under the same name or another.\n"
     "  -o output   the file to write\n"
     "  -h, --help  display this help\n"
     "  An input of - reads the text from standard input; -o is then required.\n";
@@ -39,10 +40,37 @@
   return !std::ferror(f);
 }
 
-// Reads the source; an empty text means an error was already reported.
-bool readSource(const char* in, std::string& text) {
+// The source: its text, and which file on disk it came from.
+struct Source {
+  std::string text;
+  bool onDisk = false;  // read from a regular file; dev and ino are set only then
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Notes which file the source is read from. A terminal or a pipe is left out:
+// it stores no text that the output could destroy.
+void noteFile(Source& src, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return;
+  src.onDisk = true;
+  src.dev = st.st_dev;
+  src.ino = st.st_ino;
+}
+
+// True if path leads to the file the source was read from, by whatever name:
+// another spelling, a symbolic link or a hard link.
+bool isSourceFile(const Source& src, const std::string& path) {
+  struct stat st;
+  return src.onDisk && stat(path.c_str(), &st) == 0 && st.st_dev == src.dev && st.st_ino == src.ino;
+}
+
+// Reads the source and notes its file; false means an error was already reported.
+bool readSource(const char* in, Source& src) {
   if (std::strcmp(in, "-") == 0) {
-    if (!readAll(stdin, text)) {
+    // Standard input may be redirected from the very file that -o names.
+    struct stat st;
+    if (fstat(fileno(stdin), &st) == 0) noteFile(src, st);
+    if (!readAll(stdin, src.text)) {
       fail(std::string("cannot read standard input: ") + std::strerror(errno));
       return false;
     }
@@ -54,12 +82,14 @@
     return false;
   }
   struct stat st;
+  bool known = fstat(fileno(f), &st) == 0;
+  if (known) noteFile(src, st);
   bool ok;
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (known && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     ok = false;
   } else {
-    ok = readAll(f, text);
+    ok = readAll(f, src.text);
   }
   int err = errno;
   std::fclose(f);
@@ -93,8 +123,8 @@
   bool fromStdin = std::strcmp(in, "-") == 0;
   if (fromStdin && !out) return usageError("reading standard input (-) needs -o to name the output file");
 
-  std::string text;
-  if (!readSource(in, text)) return 1;
+  Source src;
+  if (!readSource(in, src)) return 1;
   const char* shown = fromStdin ? "<stdin>" : in;
 
   std::string outPath;
@@ -110,7 +140,7 @@
   }
   qbxasm::Bytes b;
   try {
-    qbxasm::File file = qbxasm::parse(text);
+    qbxasm::File file = qbxasm::parse(src.text);
     // A source of blanks and comments would give a file of the magic alone,
     // which nothing can load: say so instead of writing it.
     if (file.modules.empty() && file.index.empty() && file.raws.empty() && file.order.empty())
@@ -120,6 +150,10 @@
     std::fprintf(stderr, "%s:%d: %s\n", shown, e.line, e.what());
     return 1;
   }
+  // Opening the output truncates it, so this is the last chance to spare the
+  // source: -o may name it, and an input x.42m has itself as the default output.
+  if (isSourceFile(src, outPath))
+    return fail("cannot write " + outPath + ": it is the input file (name another file with -o)");
   FILE* o = std::fopen(outPath.c_str(), "wb");
   if (!o) return fail("cannot write " + outPath + ": " + std::strerror(errno));
   bool ok = std::fwrite(b.data(), 1, b.size(), o) == b.size();
